When a demo disc check fails, the output often does not say what is wrong. A wrong file start shows neither the path nor what the file begins with. A wrong picture format does not name the picture, and the counts of packages, categories and companies appear without the values found. The language check stops at a language's first faulty text, and a bad placeholder is reported without its key. The failures should name the file, text or values concerned, and one run should report every faulty text of a language. What passes today must still pass.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. `startsWith` is the clearest case. It joins opening the file and comparing its first bytes into one bool, and its callers wrap that bool in a plain `QVERIFY`. A failure therefore prints the expression as it is written in the source, with no path and no hint whether the file could not be opened or has the wrong content.

Take a script named by `RunFile` that begins with a byte order mark before its `#!`. Under the present lines the two bytes read are not `#!`, and the output says that `startsWith(run.filePath(), "#!")` returned false. That is all. A file without read permission produces exactly the same output, although the remedy is quite different.

I replace the bool with a description of the problem. `prefixProblem` returns an empty string when the prefix matches. Otherwise it returns the path with either the `errorString()` of the failed open or the bytes found beside the bytes expected. The callers check that the string is empty and pass it on as the message. For the script above, the message now contains its path, the first two bytes of the mark in escaped form, and `#!` as the expected start.

The escaping matters, because the bytes come from a file that is already known to be wrong. A text saved as UTF-16 contains NUL bytes, and a message passed on as a C string would end at the first of them. `QDebug::toString` quotes a `QByteArray` and escapes what is not printable, so I use it instead of decoding the bytes to text. A backslash is doubled in that form, which is how the prefix is written in the source anyway.

The alternative is to keep `startsWith` and add only the path as a message at each call. That would be shorter, but it still could not tell a failed open from wrong content, and each caller would have to build the path string again. With the description built in one place, the script, the package text and the program files all report in the same way.

In `filesOfPackages` the text file has two smaller gaps. An empty `TextFile` fails with only the expression, and a missing file prints the menu's own path, with its backslashes, while the run file check prints the path on this system. I compute `textPath` once, use it for both checks and print it, so the reported path is the one that was tested.

The bitmap check has a similar gap. `QCOMPARE(reader.format(), format)` shows the two formats but not which picture they belong to. If the picture is missing, the actual format is empty, which reads like a damaged file. I check first that `bitmapPath` is a file, and the format message then names the path with both formats. This asks nothing new of a good disc, since the reader needs the file in order to recognise its format at all.

There is also a subtle flaw in the last bitmap check. `reader.read()` stands in the condition and `reader.errorString()` in the message of the same `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error could then be fetched before the read that causes it. Storing the result in `decoded` first makes the order certain.

For `menuHasVariety` the useful information is what was counted. If the menu has three categories, the present output only says that `categories.size() >= 4` is false. The new message gives the count 3, followed by the three names. A misspelt category that makes the number look wrong is then easy to recognise. The name check at the end lists the packages too, so a wrongly decoded umlaut appears in the output as it was read.

`listed` sorts its own copy of the names because `QSet` has no fixed order, and two failures of the same menu should read alike. The count comes before the names, so it survives even if the test library cuts a very long message short. The two checks for a package without category or company need no list, because failing already means that there is no such package. A fixed sentence says so.

The language check needs more than a better message. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a translator who has missed five texts finds them one run at a time. The two `QCOMPARE` calls also print only the counts. For a template translated as `100% von %s`, the first comparison passes with 1 and 1, and the second fails with 2 against 1, without a key.

The new loop reports each faulty text and goes on. For the same translation it prints the key, the text, one `%s`, two `%` and the expected 1 of each. An empty text is reported as missing and skipped, because counting signs in it would only add a second complaint about the same gap. After the loop a single `QVERIFY2` fails if `faulty` is not 0, so the rule is as strict as before.

I print each fault with `qWarning` instead of joining them all into the final message. A language with many gaps could produce a very long string, and some versions of the test library probably limit the length of a failure message. Separate lines avoid that question. The counter also has to live outside the `report` lambda, since a `QVERIFY2` inside it would leave only the lambda and let the loop carry on unnoticed.

No bound, expected format or prefix changes, and a disc that passes prints no additional warnings. The new output is best confirmed by breaking a scratch copy of the disc by hand: a script without `#!`, a missing picture, and one language with both an empty text and a stray `%`. The last case should give two warning lines and one failure that counts 2. The only new include is `QDebug`, which belongs to the Qt core library that the file already uses.

@@ -5,6 +5,7 @@
 #include "catalogue/BuiltinTexts.h"
 #include "text/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,10 +42,26 @@
     return examples + QStringLiteral("/disc/") + QString(menuPath).replace(u'\\', u'/');
 }
 
-bool startsWith(const QString& path, QByteArrayView prefix)
+// Why the file does not start with the prefix, as the message of a check; empty when it does.
+QString prefixProblem(const QString& path, QByteArrayView prefix)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(prefix.size()) == prefix;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray start = file.read(prefix.size());
+    if (start == prefix)
+        return {};
+    // Quoted and escaped: a NUL, as in a UTF-16 file, would end the message early.
+    return QStringLiteral("%1 starts with %2, expected %3")
+        .arg(path, QDebug::toString(start), QDebug::toString(prefix.toByteArray()));
+}
+
+// The names after their count, as the message of a check; sorted, as those of a set have no order.
+QString listed(QStringList names)
+{
+    names.sort();
+    return QStringLiteral("found %1: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,7 +86,7 @@
 void tst_DemoDisc::menuHasVariety()
 {
     const QStringList packages = packageNames(m_menu);
-    QVERIFY(packages.size() >= 12);
+    QVERIFY2(packages.size() >= 12, qPrintable(listed(packages)));
     QSet<QString> categories;
     QSet<QString> companies;
     int withoutCategory = 0;
@@ -80,12 +97,13 @@
         category.isEmpty() ? ++withoutCategory : (categories.insert(category), 0);
         company.isEmpty() ? ++withoutCompany : (companies.insert(company), 0);
     }
-    QVERIFY(categories.size() >= 4);
-    QVERIFY(companies.size() >= 5);
-    QVERIFY(withoutCategory > 0);
-    QVERIFY(withoutCompany > 0);
+    QVERIFY2(categories.size() >= 4, qPrintable(listed(categories.values())));
+    QVERIFY2(companies.size() >= 5, qPrintable(listed(companies.values())));
+    QVERIFY2(withoutCategory > 0, "every package has a Category");
+    QVERIFY2(withoutCompany > 0, "every package has a Company");
     // The menu is in the code page of old discs: the umlaut must have been decoded as such.
-    QVERIFY(packages.contains(QStringLiteral("W\u00fcrfelbecher 1.0")));
+    QVERIFY2(packages.contains(QStringLiteral("W\u00fcrfelbecher 1.0")),
+             qPrintable(listed(packages)));
 }
 
 void tst_DemoDisc::filesOfPackages_data()
@@ -105,21 +123,33 @@
         if (run.suffix() == u"sh") {
             if (kExecuteBitsInFileSystem)
                 QVERIFY2(run.isExecutable(), qPrintable(run.filePath()));
-            QVERIFY(startsWith(run.filePath(), "#!"));
+            const QString problem = prefixProblem(run.filePath(), "#!");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     const QString textFile = m_menu.value(package, u"TextFile");
-    QVERIFY(!textFile.isEmpty());
-    QVERIFY2(QFileInfo(discPath(textFile)).isFile(), qPrintable(textFile));
-    if (textFile.endsWith(u".rtf", Qt::CaseInsensitive))
-        QVERIFY(startsWith(discPath(textFile), "{\\rtf1"));
+    QVERIFY2(!textFile.isEmpty(), "the package names no TextFile");
+    const QString textPath = discPath(textFile);
+    QVERIFY2(QFileInfo(textPath).isFile(), qPrintable(textPath));
+    if (textFile.endsWith(u".rtf", Qt::CaseInsensitive)) {
+        const QString problem = prefixProblem(textPath, "{\\rtf1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const QString bitmap = m_menu.value(package, u"Bitmap");
     if (!bitmap.isEmpty()) {
-        QImageReader reader(discPath(bitmap));
+        const QString bitmapPath = discPath(bitmap);
+        QVERIFY2(QFileInfo(bitmapPath).isFile(), qPrintable(bitmapPath));
+        QImageReader reader(bitmapPath);
         const QByteArray format = bitmap.endsWith(u".bmp") ? "bmp" : "jpeg";
-        QCOMPARE(reader.format(), format);
-        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+        const QByteArray found = reader.format();
+        const QString formats =
+            QStringLiteral("%1 has the format %2, expected %3")
+                .arg(bitmapPath, QDebug::toString(found), QDebug::toString(format));
+        QVERIFY2(found == format, qPrintable(formats));
+        // Read first: the message below needs the error that this leaves behind.
+        const bool decoded = !reader.read().isNull();
+        QVERIFY2(decoded, qPrintable(bitmapPath + QStringLiteral(": ") + reader.errorString()));
     }
 }
 
@@ -139,15 +169,34 @@
 {
     QFETCH(QString, language);
     const IniFile languages = loadIni(examples + QStringLiteral("/program/lang.ini"));
+    // Each faulty text gets a line of its own, so that one run shows all that is left to mend.
+    int faulty = 0;
+    const auto report = [&faulty](const QString& key, const QString& problem) {
+        ++faulty;
+        qWarning("%s: %s", qPrintable(key), qPrintable(problem));
+    };
     for (const quillomat::BuiltinText& builtin : quillomat::builtinTexts()) {
         const QString key = QString::fromUtf16(builtin.key);
         const QString text = languages.value(language, key);
-        QVERIFY2(!text.isEmpty(), qPrintable(key));
+        if (text.isEmpty()) {
+            report(key, QStringLiteral("has no text"));
+            continue;
+        }
         // A template keeps its one "%s" and has no other '%' that could be mistaken for one.
         const bool isTemplate = QString::fromUtf16(builtin.text).contains(u"%s");
-        QCOMPARE(text.count(u"%s"), isTemplate ? 1 : 0);
-        QCOMPARE(text.count(u'%'), isTemplate ? 1 : 0);
-    }
+        const qsizetype expected = isTemplate ? 1 : 0;
+        const qsizetype placeholders = text.count(u"%s");
+        const qsizetype percentSigns = text.count(u'%');
+        if (placeholders != expected || percentSigns != expected) {
+            report(key,
+                   QStringLiteral("\"%1\" has %2 \"%s\" and %3 \"%\", expected %4 of each")
+                       .arg(text, QString::number(placeholders), QString::number(percentSigns),
+                            QString::number(expected)));
+        }
+    }
+    const QString summary =
+        QStringLiteral("faulty texts in %1: %2").arg(language, QString::number(faulty));
+    QVERIFY2(faulty == 0, qPrintable(summary));
 }
 
 void tst_DemoDisc::programFilesAreRichText_data()
@@ -160,7 +209,9 @@
 void tst_DemoDisc::programFilesAreRichText()
 {
     QFETCH(QString, file);
-    QVERIFY(startsWith(examples + QStringLiteral("/program/") + file, "{\\rtf1"));
+    const QString problem =
+        prefixProblem(examples + QStringLiteral("/program/") + file, "{\\rtf1");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The build places the program-side files beside the executable.
     const QString placed = QStringLiteral(QUILLOMAT_PROGRAM_DIR "/") + file;
     QVERIFY2(QFileInfo::exists(placed), qPrintable(placed));
